The clipboard tests are hard to read where they press Ctrl with a letter. Whether the key goes to the grid or to the open cell editor is a bare true or false, and calls that mean the grid do not say so. The paste cases are rows of unnamed values, so a reader has to count positions to tell the cursor column from the expected list. Please make every key press state where it goes, and make the paste cases readable by name. The cases, expected texts and checks must stay as they are.

The helper `strg` serves two situations that differ a good deal. With `imEditor` true it opens the cell editor on the cursor cell, and otherwise it gives the focus to the grid window. After that it asserts that the editor is shown or not shown as requested, and sends the letter with `wxMOD_CONTROL`. The distinction matters to these tests, because the program treats Ctrl+V in an open editor differently from Ctrl+V in the grid. A call, however, expresses it only as a boolean in third position.

That boolean also defaults to false, so `strg(grid, 'V')` and `strg(g, 'C')` say nothing about the target at all. Someone who writes an editor case and forgets the argument gets a key press in the grid, and the assertion inside `strg` does not help: it compares false with false and passes. The test then exercises the wrong path without any sign of it. I want that omission to be impossible.

The paste cases make this worse. They are a `std::tuple<bool, int, const char*, const char*>` array, unpacked in the loop into `editor`, `col`, `text` and `erwartet`. A row such as `{true, 1, "Kurz\n", ...}` makes sense only after looking at the loop header below it. The last two members have the same type, and the first two are a boolean and a small integer, which convert into each other.

A slip shows the cost. If somebody writes `{2, false, ...}` with the first two values exchanged, the tuple's converting constructor accepts it, and the case becomes `true` with column 0. That is a paste into the open editor in the first column, where the grid and the third column were meant. Nothing reports the exchange at compile time, and at run time it shows only if the expected list happens to differ.

I therefore introduce a scoped enumeration `Ziel` in the fixture, with the values `Grid` and `Zelleditor`, and let `strg` take it without a default. A scoped enumeration has no implicit conversion from an integer or a boolean, so a stray `true` or a misplaced column does not compile. Inside `strg` the branch and the assertion both compare with `Ziel::Zelleditor`. The editor is opened, or the grid window focused, under exactly the same circumstances as now.

The rows of the table become a small local struct, `Einfuegung`, with the members `ziel`, `spalte`, `text` and `erwarteteZeilen`. The loop then reads `fall.text` and `fall.erwarteteZeilen`, so each use says what the value is. A local struct in the test body is enough, since no other test needs it, and the body belongs to a class derived from the fixture, so it may use the protected `Ziel`. With `std::tuple` gone, the `<tuple>` include has no purpose either.

I considered splitting `strg` into two functions, one for the grid and one for the editor. That would read well at the single calls, but the table chooses the target per case, so the loop would need a condition to pick the function, and the flag would be back. Keeping the boolean and writing a comment beside each argument would explain the value without stopping a wrong one. Designated initialisers would name the members in the rows themselves, but they belong to C++20, and I do not want to raise the language version for a test. A short comment above each row does that job.

Take the third case as a check on behaviour. Today the row gives `editor` true and `col` 1. The cursor goes to cell (1, 1), the editor opens, and `"Kurz\n"` is pasted. The expected second line of the list is `Emil|Kurz|`. In the new form the row holds `Ziel::Zelleditor` and 1, the cursor goes to the same cell, the same branch of `strg` runs, and the same text is compared. In the first case, `false` and 2 become `Ziel::Grid` and 2, which leads to the focus branch as before.

The cases are not independent, and the new layout should say so. The second and third run on the list that the one before left: the `Emil` in the third expectation comes from the second paste. The order of the rows therefore has to stay, and I put that into the comment above the struct. The first row deserves a remark too, because its cursor stands in column 2 while the pasted names still begin in the first column.

Three further calls rely on the default and have to name the grid: the paste that is refused with a message mentioning 500, the copy of one cell from each grid, and the copy of several blocks. All three pass `Ziel::Grid`, which is what the default gave them. The refused paste sits inside `wxTEST_DIALOG`, but the extra comma is within the parentheses of the `strg` call, so the macro still receives it as one argument.

No new test is needed, because the existing expectations already pin the behaviour: three lists after pasting, the size of 3 after the refusal, and the copied texts. They keep their values, and the failure output of the loop still carries the pasted text. One weakness remains that the types cannot remove: `text` and `erwarteteZeilen` are both `const char*`, so exchanging them still compiles. The member names and the fixed layout make such a mistake easier to see, and the comparison with the list would most probably fail.

@@ -1,5 +1,4 @@
 // Names pasted and imported into the participants page, cells copied from the grids.
-#include <tuple>
 #include <wx/uiaction.h>
 
 #include "GuiHilfen.h"
@@ -11,16 +10,23 @@
 class Zwischenablage : public FensterTest
 {
 protected:
-    // Presses Ctrl with a letter in the grid, or in the cell editor opened on the
-    // cursor cell, as the keyboard does.
-    void strg(wxGrid* g, char taste, bool imEditor = false)
+    // Where a key press goes: to the grid while no cell is being typed into, or to
+    // the cell editor opened on the cursor cell.
+    enum class Ziel
     {
-        if (imEditor)
+        Grid,
+        Zelleditor
+    };
+
+    // Presses Ctrl with a letter there, as the keyboard does.
+    void strg(wxGrid* g, char taste, Ziel ziel)
+    {
+        if (ziel == Ziel::Zelleditor)
             g->EnableCellEditControl();
         else
             g->GetGridWindow()->SetFocus();
         verarbeiteEreignisse();
-        ASSERT_EQ(imEditor, g->IsCellEditControlShown());
+        ASSERT_EQ(ziel == Ziel::Zelleditor, g->IsCellEditControlShown());
         wxUIActionSimulator().Char(taste, wxMOD_CONTROL);
         verarbeiteEreignisse();
         g->DisableCellEditControl();
@@ -47,23 +53,41 @@
 TEST_F(Zwischenablage, StrgVUndImportFuellenZeilenOhneZuUebernehmen)
 {
     teilnehmer({L"Anna", L"Bernd"});
-    const std::tuple<bool, int, const char*, const char*> faelle[] = {
-        {false, 2, "Carla\tMeier\nDora\tKrause\tDodo\n", "Anna||Anna\nCarla|Meier|\nDora|Krause|Dodo\n"},
-        {true, 0, "Emil\tBerg\r\nFritz Lang", "Anna||Anna\nEmil|Berg|\nFritz|Lang|\n"},
-        {true, 1, "Kurz\n", "Anna||Anna\nEmil|Kurz|\nFritz|Lang|\n"}};
-    for (const auto& [editor, col, text, erwartet] : faelle)
+    // One paste with the cursor on cell (1, spalte) and the whole list after it.
+    // Each starts from the list that the one before it left.
+    struct Einfuegung
     {
-        ASSERT_TRUE(clZwischenablage::schreibe(text));
-        grid->GoToCell(1, col);
-        strg(grid, 'V', editor);
-        EXPECT_EQ(erwartet, zeilen()) << text;
+        Ziel ziel;
+        int spalte;
+        const char* text;
+        const char* erwarteteZeilen;
+    };
+    const Einfuegung faelle[] = {
+        // A list begins in the first column, wherever the cursor stands in its row.
+        {Ziel::Grid, 2,
+         "Carla\tMeier\nDora\tKrause\tDodo\n",
+         "Anna||Anna\nCarla|Meier|\nDora|Krause|Dodo\n"},
+        // A list fills the rows from the open cell editor too.
+        {Ziel::Zelleditor, 0,
+         "Emil\tBerg\r\nFritz Lang",
+         "Anna||Anna\nEmil|Berg|\nFritz|Lang|\n"},
+        // A single cell is no list: it goes into the editor.
+        {Ziel::Zelleditor, 1,
+         "Kurz\n",
+         "Anna||Anna\nEmil|Kurz|\nFritz|Lang|\n"}};
+    for (const Einfuegung& fall : faelle)
+    {
+        ASSERT_TRUE(clZwischenablage::schreibe(fall.text));
+        grid->GoToCell(1, fall.spalte);
+        strg(grid, 'V', fall.ziel);
+        EXPECT_EQ(fall.erwarteteZeilen, zeilen()) << fall.text;
     }
 
     // One name more than the limit: refused with a message, nothing pasted.
     wxString viele(L'\n', clTurnier::MaxTeilnehmer);
     viele.Replace("\n", "T\n");
     ASSERT_TRUE(clZwischenablage::schreibe(viele));
-    wxTEST_DIALOG(strg(grid, 'V'), erwarteMeldung(wxID_OK, "500"));
+    wxTEST_DIALOG(strg(grid, 'V', Ziel::Grid), erwarteMeldung(wxID_OK, "500"));
     EXPECT_EQ(3, tb->getDataListSize());
 
     // An imported list goes below the list, the cursor to its first row.
@@ -88,7 +112,7 @@
         ASSERT_TRUE(clZwischenablage::schreibe("-"));
         g->ClearSelection();
         g->GoToCell(1, 1);
-        strg(g, 'C');
+        strg(g, 'C', Ziel::Grid);
         EXPECT_EQ(g->GetCellValue(1, 1) + "\n", zwischenablage());
     }
     // Several blocks come as the rectangle around them; a cell with a quote is
@@ -96,7 +120,7 @@
     tb->SetValue(1, 2, "Bernd \"Ben\"");
     grid->SelectBlock(0, 0, 0, 0);
     grid->SelectBlock(1, 2, 2, 2, true);
-    strg(grid, 'C');
+    strg(grid, 'C', Ziel::Grid);
     EXPECT_EQ("Anna\t\t\n\t\t\"Bernd \"\"Ben\"\"\"\n\t\tCarla\n", zwischenablage());
     EXPECT_EQ("Anna||\n||Bernd \"Ben\"\n||Carla\n", ::zeilen(clTeilnehmerImport::zerlege(zwischenablage())));
 }
